When a refused re-link unexpectedly changes the stock files, the refusal test prints both complete snapshots of binary file contents, and nobody can find the change in that output. The failure should say which files differ, how their sizes changed and where the first difference lies. If the re-link goes through when it should be refused, the failure should also show what the user was told.

The refusal test takes a snapshot of the stock files, runs relinkMyArticle, and then compares the two snapshots with EXPECT_EQ on maps from file name to file content. The comparison itself is right, but its failure message is nearly useless. GoogleTest prints both maps in full, and the values are binary records; one BookingDocument alone takes 8016 bytes. Whoever reads the failure gets two long runs of escaped bytes and has to work out which file changed. The first check in the same loop has a smaller gap: if relinkMyArticle returns true, the message contains only r.what, although t.ui.log already holds the conversation that led there.

I want the comparison to report its own findings, so I add a small helper, fileDifferences, next to logged. It takes the two snapshots and returns one line per differing file. The test then expects that list to be empty. The check keeps its full strength: a file missing afterwards, a file with other content and a file that is new each produce a line, so the list is empty exactly when the two maps are equal. The alternative is to keep the map comparison and stream the list after r.what, but GoogleTest would still print both maps first and bury the useful line.

Suppose a file "a.dat" holds "abcd" before and "abXd" afterwards. Today the message shows both maps with every other file in them. With the helper it shows "a.dat: 4 -> 4 bytes, first difference at byte 2", with the offset counted from 0. If "abcd" is cut to "ab", the line reads "a.dat: 4 -> 2 bytes, first difference at byte 2". The sizes therefore separate a shortened file from one that was overwritten in place, which matters when a refusal has moved or dropped records.

Files of different lengths are the case that needs care. I use the std::mismatch overload that takes both end iterators, because the three-iterator form would read past the end of a shorter new file. When one content is a prefix of the other, the reported offset is the length of the shorter one. I give a byte offset and not a record number, because the record size depends on the file and the snapshot probably also has an entry for a leftover journal, which has no fixed record size. A reader who knows the file can divide by its record size.

Nothing else has to change: <algorithm> is already included, and std::map, std::string and std::vector are already in use here. For the return value check I append t.ui.log in the same form that the check on r.said uses. That text is built only on failure, after the call has run, so it contains the whole conversation. The five rows and what they expect stay as they are, and what the test has to pin down is still that a refusal leaves no difference in the snapshot. The wording of the lines is for people, so I do not add a test for it.

@@ -20,6 +20,30 @@
 bool logged(const test::FakeUi& ui, const std::string& text) {
     return std::any_of(ui.log.begin(), ui.log.end(),
                        [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// One line per file that differs between two snapshots, empty when they are equal: the sizes and the first
+// differing byte (from 0) instead of the binary contents.
+std::vector<std::string> fileDifferences(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + ": missing, had " + std::to_string(old.size()) + " bytes");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == old) continue;
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        lines.push_back(name + ": " + std::to_string(old.size()) + " -> " + std::to_string(now.size()) +
+                        " bytes, first difference at byte " + std::to_string(at));
+    }
+    for (const auto& [name, content] : after) {
+        if (before.find(name) == before.end())
+            lines.push_back(name + ": new, " + std::to_string(content.size()) + " bytes");
+    }
+    return lines;
 }
 
 // My Articles: articles 2, 4, 6, 8 and one whose article vanished (3, marked), records 0..4, stock 10..14.
@@ -92,9 +116,10 @@
         Session t;
         const std::map<std::string, std::string> before = t.w.snapshot();
         t.ui.answers.push_back(r.answer);
-        EXPECT_FALSE(relinkMyArticle(t.s, t.ui, r.entry, r.picked)) << r.what;
+        EXPECT_FALSE(relinkMyArticle(t.s, t.ui, r.entry, r.picked))
+            << r.what << ": " << testing::PrintToString(t.ui.log);
         EXPECT_TRUE(logged(t.ui, r.said)) << r.what << ": " << testing::PrintToString(t.ui.log);
-        EXPECT_EQ(t.w.snapshot(), before) << r.what;
+        EXPECT_EQ(fileDifferences(before, t.w.snapshot()), std::vector<std::string>{}) << r.what;
     }
 }
 
